The campaign tests for strategic nodes check the map graph mostly in its simplest shape. Hand-built nodes are linked one way at a time, although real node data names each pair from both sides. The frontier check sees only nodes that are frontier, and the choice of a unit to hold a node is tried with a draw that picks the cut-off group. Please cover two-way links and loops, nodes that are not frontier, the draw just below the boundary, and what holding and leaving a node does to a unit's hops. Existing checks must stay.

The graph of strategic nodes decides where ground units can go, so the tests should exercise it in the shape the campaign really has. The node class documents that links lead one way each and that the data names every pair from both sides. A running campaign therefore walks a graph full of back links, and a search that mishandles them could loop or report a wrong distance.

The helper for hand-built graphs offers only `Link`, which adds one node to the links of another. The last checks of the hop search test rest on that: node 5 has no links and reaches nothing, and node 4 cannot get back to node 0. These are good checks of the one-way rule, but they say nothing about a pair linked in both directions.

I give `HandNodes` a second helper that calls `Link` in both directions. Writing two `Link` calls for every pair would also work, but the order of links matters in a depth-first search, and a named helper makes the intended shape obvious. The existing `Link` keeps its meaning.

The new search test builds the chain 0-1-2-3 with links both ways. Node 1 then lists node 0 before node 2. Searching from node 1 to node 3 first enters node 0, whose only link leads back to the start, so that branch is a dead end. The search has to go on to node 2 and answer 2. From either end to the other the answer is 3, because the chain offers only one route.

Then I close the loop with a link from node 3 to node 0. Node 3 now reaches node 0 in 1 hop through that direct link. It reaches node 1 in 2 hops through node 2 and also in 2 hops through node 0, so the expectation does not depend on which branch wins. Finally, node 4 has no link leading to it, so a search for it from node 0 must exhaust the loop and answer -1. A search that entered nodes repeatedly would never finish there.

I deliberately avoid graphs where the first route found is longer than a later one, because the aim here is termination and dead ends. I also do not ask for the hops from a node to itself. The documented contract does not say what that gives, and a test should not settle it by accident.

The frontier lines have a similar one-sidedness. Ashford and Millbrook face each other, and both are expected to be frontier. Those two expectations would also hold if `IsFrontier` simply answered true for every node with a link. What is missing there is a node that should answer false.

Three hand-built nodes on the areas of Ashford, Kestrel Field and Millbrook are enough to show this. The Ashford node is not frontier without links, and still not after it links to friendly Kestrel Field. It becomes frontier once it links to hostile Millbrook. At that moment the Millbrook node has no link of its own, so it must still answer false. That pins the rule to the node's own links rather than to links that arrive from elsewhere.

The choice of a unit to hold a node is the other place where one side is tested. The comment there gives the weights: 10 + 25 = 35 for the group one hop away, and 10 + 75 = 85 for the group without a path. The scripted draw is 35, which belongs to the second group. With that draw alone, a choice that always preferred the heavier or the last group would pass as well.

A draw of 34 is the last whole number that belongs to the first group, so the pair 34 and 35 fixes the boundary exactly. With 34 I expect the first group to be based at Millbrook and to hold its node, while the node it came from becomes empty. The second group stays at Farholm and still occupies it. The scripted queue should be empty afterwards, since the choice takes its draw from it.

Both tests need the same starting position, and today that setup fills most of the front half of the existing test: the extra data sections, the activation of both groups with strength 10 and supply 100, and the nodes they hold. Copying it would leave two places where the weights could drift apart. I move it into the fixture, split into building the campaign with two groups and placing them. The split is needed because a hand-built node must be made after the engine has started and must be destroyed before the test's teardown. The values stay as they are, so the weights of 35 and 85 still follow. While I am there, the existing test can state the hop counts behind those weights, 1 and -1, directly.

Those hop counts come through the unit, not the node, so I also want a test of holding a node. In a two-way chain 0-1-2, a unit on node 0 is 2 hops from node 2, and -1 from the unlinked node 3. After it leaves, node 0 has no occupant, the unit has no node, and even the neighbouring node 1 answers -1. Taking node 2 afterwards gives 2 hops back to node 0.

One edge deserves its own check. `LeaveNode` is documented to clear the node's occupant when that occupant is the leaving unit. If another unit has taken the place in the meantime, leaving must not evict it. I put the second group into the occupant field by hand, let the first leave, and expect the second to remain recorded. The test then resets that field, so that no hand-built node ends its life naming a unit.

Lifetime is the main risk in these tests. The campaign's units outlive the local nodes, so a unit that still points at a hand-built node would hold a dangling pointer during teardown. Each test that places a unit on such a node therefore ends with the unit leaving it, as the existing test does. In the test with a draw of 34 the first group should already stand on Millbrook by then, but leaving unconditionally also keeps teardown safe if the expectation fails. The opening comment also needs to mention the nodes units hold and the frontier, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Forces and strategic nodes: the hop search of the node graph, the ground offensive's start and
-// end, the supply and morale changes of a mission, and the choice of a unit to hold a node.
+// Forces and strategic nodes: the hop search of the node graph, the frontier, the nodes units hold,
+// the ground offensive's start and end, the supply and morale changes of a mission, and the choice
+// of a unit to hold a node.
 #include <cstring>
 
 #include "campaign/forces/campaign_force.h"
@@ -19,6 +20,36 @@
     CampaignForceClass* North() { return Engine()->GetForce(0); }
     CampaignForceClass* South() { return Engine()->GetForce(1); }
     HostRandomNumbers& Random() { return host->Random(); }
+
+    // The campaign with a second Northland tank group, based at Farholm, whose node links to
+    // nothing. Both groups serve with strength 10 and full supply.
+    void BuildTwoTankGroups() {
+        dataIniText +=
+            "[GroundUnit003]\nUnitName=Second Armour\nForceID=1\nNation=Northland\nBaseArea=Farholm\n"
+            "LandfixType=Tank\nMaxObjects=10\nExperience=50\nMorale=50\nSupply=80\n"
+            "[StrategicNode003]\nArea=Farholm\n";
+        BuildCampaign();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(North()->GetGroundUnitCount(), 2);
+        ASSERT_NE(Engine()->FindNodeByArea(CAMPAIGN_FARHOLM), nullptr);
+        first = North()->GetGroundUnit(0);
+        second = North()->GetGroundUnit(1);
+        for (CampaignGroundUnitClass* unit : {first, second}) {
+            unit->active = unit->operational = 1;
+            unit->strength = 10;
+            unit->supply = 100;
+        }
+    }
+    // The first group holds the node behind, which gets a link to Millbrook; the second Farholm.
+    void PlaceTankGroups(StrategicNodeClass* behind) {
+        behind->links.Add(Engine()->FindNodeByArea(CAMPAIGN_MILLBROOK));
+        first->OccupyNode(behind);
+        first->baseArea = behind->GetArea();
+        second->OccupyNode(Engine()->FindNodeByArea(CAMPAIGN_FARHOLM));
+    }
+
+    CampaignGroundUnitClass* first = nullptr;   // set by BuildTwoTankGroups
+    CampaignGroundUnitClass* second = nullptr;
 };
 
 // Nodes linked by hand: the search only follows links.
@@ -35,6 +66,11 @@
         for (StrategicNodeClass* node : nodes) delete node;
     }
     void Link(int from, int to) { nodes[from]->links.Add(nodes[to]); }
+    // As campaign data links a pair: named from both sides.
+    void LinkBothWays(int a, int b) {
+        Link(a, b);
+        Link(b, a);
+    }
 };
 
 }  // namespace
@@ -63,6 +99,25 @@
     EXPECT_EQ(graph.nodes[4]->HopsTo(graph.nodes[0]), -1);
 }
 
+TEST_F(ForcesTest, HopSearchLeavesDeadEndsAndLoopsOfTwoWayLinks) {
+    StartEngine();
+    ASSERT_FALSE(HasFatalFailure());
+    HandNodes graph;
+    graph.LinkBothWays(0, 1);
+    graph.LinkBothWays(1, 2);
+    graph.LinkBothWays(2, 3);
+    EXPECT_EQ(graph.nodes[0]->HopsTo(graph.nodes[3]), 3);
+    EXPECT_EQ(graph.nodes[3]->HopsTo(graph.nodes[0]), 3);
+    // Node 1 lists node 0 first, which only leads back: the search goes on to node 2.
+    EXPECT_EQ(graph.nodes[1]->HopsTo(graph.nodes[3]), 2);
+    // With the chain closed to a loop, node 1 is two hops from node 3 on either side.
+    graph.Link(3, 0);
+    EXPECT_EQ(graph.nodes[3]->HopsTo(graph.nodes[0]), 1);
+    EXPECT_EQ(graph.nodes[3]->HopsTo(graph.nodes[1]), 2);
+    // Nothing leads to node 4: the search ends although the loop does not.
+    EXPECT_EQ(graph.nodes[0]->HopsTo(graph.nodes[4]), -1);
+}
+
 TEST_F(ForcesTest, NodesLinkByTheirDataAndKnowTheFrontier) {
     BuildCampaign();
     ASSERT_FALSE(HasFatalFailure());
@@ -77,6 +132,17 @@
     // Ashford (friendly) faces Millbrook (enemy).
     EXPECT_TRUE(ashford->IsFrontier());
     EXPECT_TRUE(millbrook->IsFrontier());
+    // Only a hostile link of its own makes a node frontier: no link and a friendly one do not.
+    HandNodes graph;
+    graph.records[0].area = CAMPAIGN_ASHFORD;
+    graph.records[1].area = CAMPAIGN_KESTREL_FIELD;
+    graph.records[2].area = CAMPAIGN_MILLBROOK;
+    EXPECT_FALSE(graph.nodes[0]->IsFrontier());
+    graph.Link(0, 1);
+    EXPECT_FALSE(graph.nodes[0]->IsFrontier());
+    graph.Link(0, 2);
+    EXPECT_TRUE(graph.nodes[0]->IsFrontier());
+    EXPECT_FALSE(graph.nodes[2]->IsFrontier());
     Vector2D point;
     ashford->GetBasePoint(0, &point);
     const Vector2D& named = Engine()->definition.strategicNodes.data[0].basePoints[0];
@@ -173,32 +239,17 @@
 }
 
 TEST_F(ForcesTest, AUnitWithoutAPathWeighsMoreToHoldANodeThanOneHopAway) {
-    // A second Northland tank group, based at Farholm, whose node links to nothing.
-    dataIniText +=
-        "[GroundUnit003]\nUnitName=Second Armour\nForceID=1\nNation=Northland\nBaseArea=Farholm\nLandfixType=Tank\n"
-        "MaxObjects=10\nExperience=50\nMorale=50\nSupply=80\n"
-        "[StrategicNode003]\nArea=Farholm\n";
-    BuildCampaign();
+    BuildTwoTankGroups();
     ASSERT_FALSE(HasFatalFailure());
     CampaignForceClass* north = North();
-    ASSERT_EQ(north->GetGroundUnitCount(), 2);
-    CampaignGroundUnitClass* first = north->GetGroundUnit(0);
-    CampaignGroundUnitClass* second = north->GetGroundUnit(1);
     StrategicNodeClass* millbrook = Engine()->FindNodeByArea(CAMPAIGN_MILLBROOK);
     StrategicNodeClass* farholm = Engine()->FindNodeByArea(CAMPAIGN_FARHOLM);
-    ASSERT_NE(farholm, nullptr);
     // The first holds a node behind the lines one hop from Millbrook, the second Farholm.
     HandNodes behind;
     behind.records[0].area = CAMPAIGN_REDOUBT;
-    behind.nodes[0]->links.Add(millbrook);
-    for (CampaignGroundUnitClass* unit : {first, second}) {
-        unit->active = unit->operational = 1;
-        unit->strength = 10;
-        unit->supply = 100;
-    }
-    first->OccupyNode(behind.nodes[0]);
-    first->baseArea = CAMPAIGN_REDOUBT;
-    second->OccupyNode(farholm);
+    PlaceTankGroups(behind.nodes[0]);
+    EXPECT_EQ(first->HopsToNode(millbrook), 1);
+    EXPECT_EQ(second->HopsToNode(millbrook), -1);
     // Weights 10 + (2 - 1) x 25 = 35 and 10 + (2 + 1) x 25 = 85: a draw of 35 is the second's.
     Random().Script({35.0});
     north->AssignGroundUnitToNode(millbrook, 0);
@@ -216,6 +267,48 @@
     first->LeaveNode();
 }
 
+TEST_F(ForcesTest, ADrawBelowTheLinkedUnitsWeightMovesThatUnitToTheNode) {
+    BuildTwoTankGroups();
+    ASSERT_FALSE(HasFatalFailure());
+    StrategicNodeClass* millbrook = Engine()->FindNodeByArea(CAMPAIGN_MILLBROOK);
+    HandNodes behind;
+    behind.records[0].area = CAMPAIGN_REDOUBT;
+    PlaceTankGroups(behind.nodes[0]);
+    // Weights 35 and 85 again: 34 is the last draw of the first.
+    Random().Script({34.0});
+    North()->AssignGroundUnitToNode(millbrook, 0);
+    EXPECT_EQ(Random().ScriptedLeft(), 0u);
+    EXPECT_EQ(first->baseArea, CAMPAIGN_MILLBROOK);
+    EXPECT_EQ(millbrook->occupant, first);
+    EXPECT_EQ(behind.nodes[0]->occupant, nullptr);
+    EXPECT_EQ(second->baseArea, CAMPAIGN_FARHOLM);
+    EXPECT_EQ(Engine()->FindNodeByArea(CAMPAIGN_FARHOLM)->occupant, second);
+    first->LeaveNode();
+}
+
+TEST_F(ForcesTest, AUnitHasHopsOnlyFromTheNodeItHolds) {
+    BuildTwoTankGroups();
+    ASSERT_FALSE(HasFatalFailure());
+    HandNodes graph;
+    graph.LinkBothWays(0, 1);
+    graph.LinkBothWays(1, 2);
+    first->OccupyNode(graph.nodes[0]);
+    EXPECT_EQ(graph.nodes[0]->occupant, first);
+    EXPECT_EQ(first->HopsToNode(graph.nodes[2]), 2);
+    EXPECT_EQ(first->HopsToNode(graph.nodes[3]), -1);
+    first->LeaveNode();
+    EXPECT_EQ(graph.nodes[0]->occupant, nullptr);
+    EXPECT_EQ(first->node, nullptr);
+    EXPECT_EQ(first->HopsToNode(graph.nodes[1]), -1);
+    // Leaving a node that another unit has taken since does not evict that unit.
+    first->OccupyNode(graph.nodes[2]);
+    EXPECT_EQ(first->HopsToNode(graph.nodes[0]), 2);
+    graph.nodes[2]->occupant = second;
+    first->LeaveNode();
+    EXPECT_EQ(graph.nodes[2]->occupant, second);
+    graph.nodes[2]->occupant = nullptr;
+}
+
 TEST_F(ForcesTest, ASquadronsBaseIsAFieldOfItsSideWithRoomFartherFromOrNearerToTheFront) {
     BuildCampaign();
     ASSERT_FALSE(HasFatalFailure());
